The progress texts of a clip copy stop being readable once the copy is very large. A size above one tebibyte still counts in GB, so two tebibytes read "2048.0 GB", and a long estimate piles up hours, such as "Approx. 50 hr 0 min". Please show sizes above 1024 GB in TB with one decimal, and remaining times of 25 hours or more in days and hours, without minutes and with a correct singular for one day. An absurdly long estimate should give its true day count rather than a wrapped number. Smaller sizes and shorter times must read exactly as they do now.

Both formatters have a top unit that never gives way to a larger one. In FormatCopyByteSize, any count of 1,073,741,825 bytes or more goes to the GB form, however large it is. In FormatRemainingTime, anything of 61 minutes or more goes to the form with hours and minutes, and the hour count there has no ceiling. Drives of several terabytes are ordinary for video clips, so the free space of a copy destination easily lands in the range where the GB text has four or five digits before the decimal point.

The copy manager uses these functions directly. It formats the total byte count and the available space into one text, and it passes the estimate for the remaining time to the progress dialogs. Since the wording is chosen here, this is the right place to add the larger units. The signatures stay as they are, so the callers compile unchanged and simply receive a text in larger units for large values.

For sizes I add a TB step that follows the rule of the existing ones, where the limit lies one byte past the power of two. Exactly 1,099,511,627,776 bytes therefore still reads "1024.0 GB", and one byte more reads "1.0 TB". Switching at the exact power would look slightly nicer for that single value, but it would make the new step behave differently from the KB and MB steps, whose edges the tests already fix at 1048576 and 1073741824.

The present code writes each limit twice, once as an integer plus one in the comparison and once as a floating-point divisor. Adding a 13-digit pair in the same way invites a typing mistake that nobody would spot. I prefer one named constant per unit, used both for the comparison and for the division. For integers, bytes > kBytesPerGigabyte means the same as bytes >= 1073741825, and these powers of two convert to double exactly, so the results for KB, MB and the GB range up to the new limit do not move. With every comparison in the same direction, the steps can also run from the largest unit to the smallest.

For times, the existing rule keeps exactly 60 minutes in the minutes form and starts the hours form at 61 minutes. I apply the same idea to days: the hours form holds while the whole hour count is at most 24, and the days form starts at 25 hours. So 89,999,999 ms still reads "Approx. 24 hr 59 min", and 90,000,000 ms reads "Approx. 1 day 1 hr". The days form leaves out the minutes, because two units are enough for an approximate value of that length, and a third would lengthen the label for no benefit.

Two examples show the difference. For 2,199,023,255,552 bytes the present code divides by 1073741824.0 and returns "2048.0 GB", while the new code returns "2.0 TB". For 180,000,000 ms the present code returns "Approx. 50 hr 0 min". The new code computes 50 hours, which is 2 days with 2 hours left, and returns "Approx. 2 days 2 hr". The word has to follow the count, so it is passed as a %s argument that is "day" for one and "days" otherwise. Both are wide literals, which is what %s means in this formatter.

There is also a narrowing to consider. Today the hour count is cast to INT, which wraps for an extreme estimate of more than 2,147,483,647 hours. Such an estimate is improbable, but the largest unit is where an unbounded number ends up, and a day count cast to INT could still wrap. I therefore print the days with %I64u and pass the std::uint64_t unchanged; the compile-time format check accepts this because the argument is eight bytes wide. The casts that remain in the days and hours forms are safe, since hours % 24, minutes % 60 and an hour count of at most 24 all fit easily.

One cost is coarser sizes: a tenth of a TB is about 102 GB, so a required size and an available size that differ by less can show the same text. The step from MB to GB already has this effect on a smaller scale, and keeping one decimal keeps the texts uniform. The decision whether the clips fit is probably made on the byte counts and not on these strings, but that is worth a look in the copy manager.

Tests should pin the edges on both sides: 1099511627776 and 1099511627777 bytes, then 89999999 and 90000000 ms, plus 172800000 ms for "Approx. 2 days 0 hr" and the plural. The existing expectations, including 8589934592 bytes as "8.0 GB" and 7500000 ms as "Approx. 2 hr 5 min", hold without change. The header's short description of the two formatters mentions neither TB nor days, so it should be extended separately.

@@ -2,11 +2,21 @@
  * Supplies the wording of a clip copy: fixed messages picked by id, and byte counts and remaining
  * times turned into short text. The three functions share no state and do not call each other, so
  * they can be used in any order. Both formatters choose the unit from the integer value before
- * anything is rounded for display.
+ * anything is rounded for display. Sizes are given in KB to TB, times in seconds to days.
  */
 #include "YolFileBrowser/copy/ClipCopyTexts.h"
 
 #include "platform/text/Format.h"
+
+namespace {
+
+// Each unit serves both as the limit above which it is used and as the divisor for its text.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr std::uint64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+constexpr std::uint64_t kBytesPerTerabyte = 1024 * kBytesPerGigabyte;
+
+}  // namespace
 
 std::wstring ClipCopyString(UINT id) {
   switch (id) {
@@ -61,24 +71,37 @@
   }
 }
 
-// The limits lie one byte past each power of two: exactly 1,048,576 bytes still reads "1024.0 KB"
-// and exactly 1,073,741,824 reads "1024.0 MB", while one byte more gives "1.0" of the larger unit.
+// The limits lie one byte past each power of two: exactly 1,048,576 bytes still reads "1024.0 KB",
+// exactly 1,073,741,824 reads "1024.0 MB" and exactly 1,099,511,627,776 reads "1024.0 GB", while
+// one byte more gives "1.0" of the larger unit.
 std::wstring FormatCopyByteSize(std::uint64_t bytes) {
   const double value = static_cast<double>(bytes);
-  if (bytes >= 1073741825) return platform::FormatWide(L"%.1f GB", value / 1073741824.0);
-  if (bytes < 1048577) return platform::FormatWide(L"%.1f KB", value / 1024.0);
-  return platform::FormatWide(L"%.1f MB", value / 1048576.0);
+  if (bytes > kBytesPerTerabyte)
+    return platform::FormatWide(L"%.1f TB", value / static_cast<double>(kBytesPerTerabyte));
+  if (bytes > kBytesPerGigabyte)
+    return platform::FormatWide(L"%.1f GB", value / static_cast<double>(kBytesPerGigabyte));
+  if (bytes > kBytesPerMegabyte)
+    return platform::FormatWide(L"%.1f MB", value / static_cast<double>(kBytesPerMegabyte));
+  return platform::FormatWide(L"%.1f KB", value / static_cast<double>(kBytesPerKilobyte));
 }
 
 // Division drops the remainder, so 59,999 ms reads "Approx. 59 sec" and 119,999 ms reads "Approx.
 // 1 min".
 std::wstring FormatRemainingTime(std::uint64_t milliseconds) {
   const std::uint64_t minutes = milliseconds / 60000;
+  const std::uint64_t hours = minutes / 60;
+  // The hours form runs up to "Approx. 24 hr 59 min"; 90,000,000 ms is 25 hours and reads "Approx.
+  // 1 day 1 hr". The days form leaves out the minutes.
+  if (hours > 24) {
+    const std::uint64_t days = hours / 24;
+    // The day count has no upper limit here, so it is printed with its full 64 bits.
+    return platform::FormatWide(L"Approx. %I64u %s %d hr", days, days == 1 ? L"day" : L"days",
+                                static_cast<INT>(hours % 24));
+  }
   // Exactly 60 minutes stays in the minutes form; 3,660,000 ms is 61 minutes and reads "Approx. 1
   // hr 1 min".
   if (minutes > 60)
-    return platform::FormatWide(L"Approx. %d hr %d min", static_cast<INT>(milliseconds / 3600000),
-                                static_cast<INT>(minutes % 60));
+    return platform::FormatWide(L"Approx. %d hr %d min", static_cast<INT>(hours), static_cast<INT>(minutes % 60));
   if (minutes >= 1) return platform::FormatWide(L"Approx. %d min", static_cast<INT>(minutes));
   return platform::FormatWide(L"Approx. %d sec", static_cast<INT>(milliseconds / 1000));
 }
